Printing the screen as raw bytes or to a file loses characters in cells that hold only Unicode and no byte code. The raw job sends a NUL byte for such a cell. The file gets the low byte of its glyph, which need not have anything to do with the character. These cells should come out as the same bytes that printed and captured text uses for them: the host byte where the character set has one, otherwise UTF-8. Such a row may then hold more bytes than columns. Cells with a byte code and empty cells must print exactly as they do today.

Both byte-oriented screen prints write exactly one byte per cell. In printRaw that byte is TECellAttr(cell) & 0xFF, stored at a fixed index in a vector of cols + 3 elements. In PrintScreen_File it is vidGetGlyph(...) & 0xFF, written with fputc. One byte is enough while the character has a code in the low byte of the attribute word. A cell can also hold its character only in the Unicode word, with that low byte at 0, and neither path has a way to write such a character out.

Take a cell holding the euro sign, U+20AC, with a low byte of 0, in a session whose character set has no code for it. Today the raw job sends 0x00 at that column, and an 80-column row is one write of 83 bytes. The file gets a single byte, the low byte of whatever vidGetGlyph returns, and one byte cannot hold that character's UTF-8 form. With the change both outputs contain E2 82 AC for the cell, and the raw row grows to 85 bytes. A cell holding 'A' as byte code 0x41 still sends 0x41 in the raw job and still writes the low byte of its glyph to the file.

The engine already answers the question of which bytes stand for a cell. TECellBytes in the engine's print header gives the host byte of the character's code, or its UTF-8 form where the character set has none, in at most 4 bytes, and it is documented as serving printed and captured text. Using it makes a screen print agree with that text. Encoding the Unicode word to UTF-8 myself would be short, but it would ignore the case where the character set does have a host byte, so the same character could come out differently in a screen print and in a capture.

I do not want to send every cell through TECellBytes, though. The file path deliberately writes the glyph's low byte, which may differ from the host byte, and the raw path sends the attribute's low byte without any mapping. Replacing both would change output that is correct today. So a small helper, screenCellBytes, takes the byte that the path writes now and returns it unless the low byte of the attribute word is 0 and the masked Unicode word is not. An empty cell has both at 0, so it keeps its present byte as well. If TECellBytes returns no bytes, the helper also falls back to the present byte, so each cell still contributes at least one byte.

The raw row can no longer be filled by index, because its length now depends on its contents. I keep the vector, clear it for each row and append to it, with LF, CR and NUL at the end as before. The reserve of cols + 3 covers a row without multi-byte cells, and the vector grows when more is needed. The floor of 0 on cols stays necessary, since a negative count would become a huge size in reserve just as it does in the constructor. The check for a short write compares written with row.size(), so it follows the real length without any change.

In the file path fwrite takes the place of fputc. A failed fwrite sets the stream's error indicator just as a failed fputc does, so errors are still recorded on the stream. The newline after each row is untouched.

The consequence to accept is that bytes and columns no longer match one to one in rows with such cells. A reader that cuts the file at fixed byte offsets sees later columns shifted, and a printer fed raw bytes has to understand UTF-8 to show the character. Both outputs already have a wrong byte at that position, so rows without these cells lose nothing. The comments that promise one byte per cell, a fixed row size and no Unicode mapping become false, so I correct them.

A test should put a Unicode-only character between two ASCII letters and print the screen once raw and once to a file. It should expect E2 82 AC between the letters for U+20AC in a character set without a code for it, followed by the usual row ending. A second row of plain text and empty cells should pin that its bytes and its length stay as they are now.

@@ -97,6 +97,21 @@
 using DcPtr = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The most bytes TECellBytes writes for one cell.
+constexpr int kCellBytesMax = 4;
+
+// The bytes of one cell in a raw or file print of the screen; returns their count, at least 1.
+// `byte` is what the print path sends for a cell with a byte code and for an empty one. A cell
+// that holds only Unicode has no such byte and gets the bytes of printed and captured text.
+int screenCellBytes(TESession *s, TECell cell, int byte, char (&out)[kCellBytesMax]) {
+  if (!(TECellAttr(cell) & 0xFF) && (TECellUnicode(cell) & TE_UNI_MASK)) {
+    const int n = TECellBytes(s, cell, out);
+    if (n > 0) return n;
+  }
+  out[0] = static_cast<char>(byte);
+  return 1;
+}
+
 // One field of the print-setup text, read from `text` at `pos` as "%d" reads it (white space,
 // a sign, digits); the number must fit the field's width. False, with `pos` unchanged, when the
 // text holds no such number there.
@@ -272,7 +287,8 @@
     printDrawn(printer);
 }
 
-// The screen as raw bytes: each row's character bytes followed by LF, CR and NUL.
+// The screen as raw bytes: each row's character bytes followed by LF, CR and NUL. A cell that
+// holds only Unicode may take several bytes.
 bool TePrinting::printRaw(const std::u16string &printer) {
   TESession *s = c_.Session();
   TEPrinterSlot &p = *currentSlot();
@@ -294,18 +310,22 @@
   bool ok = StartDocPrinterW(h.get(), 1, &doc) != 0;
   if (ok) {
     ok = StartPagePrinter(h.get());
-    // A negative column count would turn into a huge size in the vector below, hence the floor of
-    // 0. With 80 columns each row is one write of 83 bytes.
+    // A negative column count would turn into a huge size in the reserve below, hence the floor of
+    // 0. With 80 columns each row is one write of 83 bytes, or more if cells hold only Unicode.
     const int cols = std::max(0, s->cols);
-    std::vector<char> row(static_cast<size_t>(cols) + 3);
+    std::vector<char> row;
+    row.reserve(static_cast<size_t>(cols) + 3);
     for (int r = 0; ok && r < s->rows; ++r) {
-      // Only the low byte of the cell is sent, with no glyph or Unicode mapping. The drawn path
-      // differs here, as it translates each cell through vidGetGlyph.
-      for (int c = 0; c < cols; ++c)
-        row[static_cast<size_t>(c)] = static_cast<char>(TECellAttr(TEGetCell(s, c, r)) & 0xFF);
-      row[static_cast<size_t>(cols)] = '\n';
-      row[static_cast<size_t>(cols) + 1] = '\r';
-      row[static_cast<size_t>(cols) + 2] = '\0';
+      row.clear();
+      // The low byte of the cell is sent with no glyph mapping. The drawn path differs here, as it
+      // translates each cell through vidGetGlyph.
+      for (int c = 0; c < cols; ++c) {
+        const TECell cell = TEGetCell(s, c, r);
+        char bytes[kCellBytesMax];
+        const int n = screenCellBytes(s, cell, static_cast<int>(TECellAttr(cell) & 0xFF), bytes);
+        row.insert(row.end(), bytes, bytes + n);
+      }
+      row.insert(row.end(), {'\n', '\r', '\0'});
       DWORD written = 0;
       // A short write counts as a failure, and the `ok` in the loop condition then stops the
       // remaining rows.
@@ -430,8 +450,9 @@
   setLastError(ok ? TE_PRINT_OK : TE_PRINT_NO_PRINTER);
 }
 
-// Writes one byte per cell, the low byte of its glyph, and a newline per row. An empty file name,
-// a name MakeUniqueFile gives nothing for and a failed open all end in the same error.
+// Writes the low byte of each cell's glyph, or the text bytes of a cell that holds only Unicode,
+// and a newline per row. An empty file name, a name MakeUniqueFile gives nothing for and a failed
+// open all end in the same error.
 void TePrinting::PrintScreen_File() {
   TESession *s = c_.Session();
   if (!s) {
@@ -452,7 +473,10 @@
   for (int r = 0; r < s->rows; ++r) {
     for (int c = 0; c < s->cols; ++c) {
       TECell cell = scrGetCell(s, c, r);
-      std::fputc(vidGetGlyph(s, TECellAttr(cell), TECellUnicode(cell) & TE_UNI_MASK) & 0xFF, f.get());
+      char bytes[kCellBytesMax];
+      const int n = screenCellBytes(
+          s, cell, vidGetGlyph(s, TECellAttr(cell), TECellUnicode(cell) & TE_UNI_MASK) & 0xFF, bytes);
+      std::fwrite(bytes, 1, static_cast<size_t>(n), f.get());
     }
     std::fputs("\n", f.get());
   }
